When a program's read overtakes its write, the reply to that write has nothing left to send once it falls due, and `FallsDue` answers with nothing. The server takes that answer to mean that nothing more is due, so a hang-up or a second reply due at the same moment is put off to a later pass. An empty answer should mean that nothing more falls due at that time. One call should pass over happenings that need nothing from the pipes and give the next one that does. Replies held for the program's read must stay held.

`FallsDue` lets one happening of the model take place and translates it into something for the pipes: a send, a hang-up, or the printer leaving or coming back. Some happenings have no such translation. A `CancelEnds` gives nothing, and neither does a `Reply` that completed a waiting read, because a read that overtook the write has its bytes already. In both cases the function returns `std::nullopt`.

The trouble is that `std::nullopt` then has two meanings. The guard at the top returns it when nothing is due or when the next happening is held, and the last line returns it when something did take place but left no work. The caller cannot tell the two apart. The server drains the printer with a loop that runs while `FallsDue(now)` gives a happening, so a reply that was already read ends the loop even if something else is due behind it.

Take a printer with a reply of delay 0 and a hang-up 0 ms after the first write. The program's read takes the two bytes at 1005, and the write reaches the printer at 1010. `FallsDue(1010)` fires the reply, finds that `happened.ended` is not empty, and returns `std::nullopt`, although the hang-up is also due at 1010. Only a second `FallsDue(1010)` gives `HangUp`. With the new lines the first call fires the reply, sees that the pipes have nothing to do for it, goes round again and returns `HangUp`.

Nothing is lost today, because `next_` already holds the hang-up and `NextDue` gives a moment that has come. The server probably makes another pass at once. Still, it may handle other pipe traffic before that pass, so the hang-up can slip behind something that should have come after it. The printer is supposed to say what it does at `now`, and here it stops halfway.

I could leave this to the caller and have it compare `NextDue` with `now` after each empty answer. That would make each user of the class know which happenings are silent, and this knowledge belongs here, next to the translation. Adding a `Happening` value for "nothing to do" is worse, since it changes the public type and the server would have to handle a case it can do nothing about. A loop inside `FallsDue` keeps the signature and gives the empty answer a single meaning.

The loop runs while `next_` is set, `heldSince_` is empty and `next_->at` is not later than `ModelTime(now)`. That is exactly the negation of the present guard, so a first happening is let through under the same conditions as before. Each round keeps the present order: remember `what`, call `Fire`, reset `next_`, then call `Look`. The reset has to stay before `Look`, because `Look` probably ignores a happening equal to the one it last saw, and a second reply due at the same moment can look just like the first.

Pacing is safe because the condition is tested afresh on each round. If the reply behind the silent one must wait for the program's read, `Look` sets `heldSince_` and the loop ends with `std::nullopt`. Suppose the second reply is due 300 ms after the first was read, on a paced printer: the call at 1010 fires the first reply, the second becomes held, and the answer is empty under the present lines and the new ones alike.

I also want to be sure that the loop ends, since a world can hold a reply that repeats without end. The loop goes round again only after a `CancelEnds` or after a reply that ended at least one waiting read. Nothing inside the loop posts a read, so the number of rounds is bounded by the reads that wait. As soon as a reply finds none waiting, it becomes a `Send` and the function returns it.

With the loop around it, the switch would sit deep inside the function, so I move the translation into a helper in the anonymous namespace, `ForThePipes`. It takes the kind of happening and the `Happened` result and returns an optional `Happening`. The check on `happened.ended` moves into the `Reply` case, so all five kinds are answered in one place. The helper moves the sent bytes, so I include `<utility>` for `std::move`. The comment above `Read` describes the overtaking read, so it should also say what `FallsDue` does with it.

A test should pin down the overtaking read with a hang-up due at the same moment: one call gives `HangUp`, and the next gives nothing. A second case should put another reply of delay 0 behind the first and expect its bytes from the first call. A third should use a paced reply behind the silent one and expect an empty answer, with `AwaitsRead` true. Two ordinary happenings due together should still come out one per call, in the model's order.

@@ -1,4 +1,6 @@
 #include "wall_clock_printer.h"
+
+#include <utility>
 
 #include "world_devices.h"
 
@@ -13,6 +15,30 @@
 // next scheduling (a reply that misses the wait comes 2 s or more after the write),
 // so an earlier read cannot set off a reply meant for a later one.
 constexpr std::uint64_t kReadSlackMs = 500;
+
+// What the pipes have to do for a happening of the model that took place; nothing
+// for one that only ended a read.
+std::optional<WallClockPrinter::Happening> ForThePipes(PrinterModel::Due::What what,
+                                                       PrinterModel::Happened happened) {
+    using Happening = WallClockPrinter::Happening;
+    switch (what) {
+        case PrinterModel::Due::What::HangUp:
+            return Happening{Happening::What::HangUp, {}};
+        case PrinterModel::Due::What::Leaves:
+            return Happening{Happening::What::Leaves, {}};
+        case PrinterModel::Due::What::ComesBack:
+            return Happening{Happening::What::ComesBack, {}};
+        case PrinterModel::Due::What::Reply:
+            // A read that overtook the write has the bytes already.
+            if (happened.ended.empty()) {
+                return Happening{Happening::What::Send, std::move(happened.sent)};
+            }
+            break;
+        case PrinterModel::Due::What::CancelEnds:
+            break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -37,34 +63,25 @@
 
 // The bytes went out before, so the read completes at once with them. Only a read
 // that overtook the write the reply answers waits, and the reply completes it when
-// it falls due.
+// it falls due. The pipes have nothing to do for that reply, so FallsDue() goes on
+// to what is due behind it.
 void WallClockPrinter::Read(std::uint32_t count, std::uint64_t now) {
     model_.Read(reads_++, count, ModelTime(now));
     Look(now);
 }
 
 std::optional<WallClockPrinter::Happening> WallClockPrinter::FallsDue(std::uint64_t now) {
-    if (!next_ || heldSince_ || next_->at > ModelTime(now)) {
-        return std::nullopt;
-    }
-    const auto what = next_->what;
-    auto happened = model_.Fire(ModelTime(now));
-    next_.reset();
-    Look(now);
-    switch (what) {
-        case PrinterModel::Due::What::HangUp:
-            return Happening{Happening::What::HangUp, {}};
-        case PrinterModel::Due::What::Leaves:
-            return Happening{Happening::What::Leaves, {}};
-        case PrinterModel::Due::What::ComesBack:
-            return Happening{Happening::What::ComesBack, {}};
-        case PrinterModel::Due::What::Reply:
-        case PrinterModel::Due::What::CancelEnds:
-            break;
-    }
-    // A read that overtook the write has the bytes already.
-    if (what == PrinterModel::Due::What::Reply && happened.ended.empty()) {
-        return Happening{Happening::What::Send, std::move(happened.sent)};
+    // The caller stops at the first empty answer, so a happening that asks nothing
+    // of the pipes must not hide another due behind it. Each one passed over ended a
+    // read that waited, so this comes to an end even with an endless reply.
+    while (next_ && !heldSince_ && next_->at <= ModelTime(now)) {
+        const auto what = next_->what;
+        auto happened = model_.Fire(ModelTime(now));
+        next_.reset();
+        Look(now);
+        if (auto happening = ForThePipes(what, std::move(happened))) {
+            return happening;
+        }
     }
     return std::nullopt;
 }
